Several profile tests fork a child process, and the way they judge that child is too coarse. A child that crashes, or that cannot give up root, counts the same as a write that properly reported failure, so the check on a read-only folder can pass for the wrong reason. If the fork itself fails, that can even count as success. The writing children also have no time limit, so a write that hangs stalls the whole test run.

Every child these tests start should end within a bounded time. A failed check should say how the child ended.

InChild reduces everything that can happen to a child process to one bool. Once the fork has succeeded, it returns true only when the child exits with status 0, so a body that returned false, a crash and any other exit status all come back as false. That is harmless where a test expects true, because each of those outcomes is then a failure. It is not harmless in the read-only folder check, which is written as EXPECT_FALSE(writeAsOwner()) and accepts all of them.

Take a WritePrivateProfileString that crashes with SIGSEGV once the folder's mode is 0555. Under the present lines WIFEXITED(status) is false, InChild returns false, and EXPECT_FALSE passes. The next check passes too, because the crashed writer leaves the file at AttrX=1. The later write into the 0755 folder takes a different path through the writer and need not crash, so the test could stay green although the failure was never reported to the caller. Under the new lines writeAsOwner() gives "signal 11" on Linux, which is not "false", so the check fails and shows the reason.

The opposite mistake exists as well. When fork returns -1, InChild calls waitpid(-1, &status, 0). With no other child to collect, that call fails and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so InChild returns true although the body never ran. The file-size-limit check wraps its call in EXPECT_TRUE, so it would accept that. I want a failed fork to have a result of its own, and "no child" provides it.

The third gap is time. The lock holder calls alarm(60) by hand, but neither InChild nor the two concurrent writers set any limit. Those writers compete for the same lock, which is exactly where a regression could make a process wait for ever, and the parent would then sit in waitpid just as long. The holder already shows a remedy that fits this file: alarm with the default action of SIGALRM ends the process and needs no handler and no polling in the parent.

I therefore split the helper in two. StartChild forks, sets the alarm and runs the body, while ChildResult waits and describes how the child ended. InChild becomes the two called in sequence. The split is needed because the concurrent test must have both writers running before it waits for either, and the holder must stay alive while the parent tries its writes. With the two halves available, all the forks in this file go through one place and the limit cannot be forgotten for one of them.

test_support.h declares AsNormalUser, which ends its child after 30 seconds, and I considered using it for the read-only folder check. It still returns a bool, so a crash and a refused write would remain indistinguishable, and it does nothing for two children that run side by side. An enum for the outcome would work, but googletest would print it as a bare number or need a printer. A std::string compares directly with "true" or "false", and a mismatch prints "signal 14" or "exit 2" without further code.

Giving up root needs its own outcome too. Today the body returns false when setgid or setuid fails, which is the very value that the read-only check hopes for. I make the body call _exit(2) there, so the result is "exit 2", and both writeAsOwner() checks then reject it. For the file-size limit I let the body return what the write returned and expect "false", so that check reads like the other one. Its result goes into a local variable first, because some googletest versions may inspect the arguments of EXPECT_EQ in an unevaluated context, where C++17 does not allow a lambda.

The limit stays at the 60 seconds that the holder already uses, now as kChildSeconds. Each concurrent writer makes 60 small writes, so that should be ample even when the two of them wait for each other, and a slow disk still has room. For the holder the time limit does not change, so the lock is still released in the end if the parent never reaches kill. The alarm is set inside the child only, so the test process itself is never interrupted.

The holder can also confirm something more. The parent kills it and currently discards the status with waitpid(holder, nullptr, 0). Expecting the SIGKILL result instead shows that the holder was still alive, and so still held the lock, when both refused writes had returned. If the alarm had ended it first, the result would name SIGALRM.

What the tests should pin down is the exact outcome in each case: "false" for the two writes that must fail, and "true" for the owner's write and for both concurrent writers. The checks on the file's contents stay as they are, since a correct return value does not prove that the old file survived. No expectation is loosened, because every outcome that the new comparisons accept was accepted before. The platform code needs no change, since only the way these tests observe it becomes stricter.

@@ -87,14 +87,34 @@
   std::string path_;
 };
 
-// Runs body in a child process; true when it returned true there.
-bool InChild(const std::function<bool()>& body) {
+// A child process still running after this many seconds is ended by SIGALRM,
+// so that one that hangs fails its test instead of stalling the run.
+constexpr unsigned kChildSeconds = 60;
+
+// Starts body in a child process; ChildResult waits for it.
+pid_t StartChild(const std::function<bool()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    _exit(body() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a child and tells how it ended: "true" or "false" as its body
+// returned, "signal N" or "exit N" when something else ended it, "no child"
+// when there was none to wait for.
+std::string ChildResult(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "true";
+  if (WEXITSTATUS(status) == 1) return "false";
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process to its end; the result is ChildResult's.
+std::string InChild(const std::function<bool()>& body) { return ChildResult(StartChild(body)); }
 
 constexpr const char* kSample =
     "; settings\r\n"
@@ -286,24 +306,26 @@
   }
   auto writeAsOwner = [&] {
     return InChild([&] {
-      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return false;
+      // Still being root is no failed write: it has a result of its own.
+      if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
       return WritePrivateProfileString("Config", "AttrX", "2", ini.c_str()) != 0;
     });
   };
   chmod(locked.c_str(), 0555);
-  EXPECT_FALSE(writeAsOwner());
+  EXPECT_EQ(writeAsOwner(), "false");
   EXPECT_EQ(Text(ini), "[Config]\nAttrX=1\n");
   chmod(locked.c_str(), 0755);
-  EXPECT_TRUE(writeAsOwner());  // the same write, once the folder is writable
+  EXPECT_EQ(writeAsOwner(), "true");  // the same write, once the folder is writable
   EXPECT_EQ(Text(ini), "[Config]\nAttrX=2\n");
 
   // A write that falls short (a file-size limit, as a full disk would).
-  EXPECT_TRUE(InChild([&] {
+  std::string shortWrite = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit small = {8, 8};
     setrlimit(RLIMIT_FSIZE, &small);
-    return !WritePrivateProfileString("Config", "LastView", "a long enough value", ini.c_str());
-  }));
+    return WritePrivateProfileString("Config", "LastView", "a long enough value", ini.c_str()) != 0;
+  });
+  EXPECT_EQ(shortWrite, "false");
   EXPECT_EQ(Text(ini), "[Config]\nAttrX=2\n");
   EXPECT_EQ(Listing(locked), (std::vector<std::string>{".kova.ini.lock", "kova.ini"}));
   // A file that exists but cannot be read is not replaced.
@@ -327,17 +349,9 @@
       return true;
     };
   };
-  pid_t pids[2];
-  std::function<bool()> bodies[2] = {writer("Config", "A"), writer("KovaFiler", "B")};
-  for (int p = 0; p < 2; ++p) {
-    pids[p] = fork();
-    if (pids[p] == 0) _exit(bodies[p]() ? 0 : 1);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both run before either is waited for.
+  pid_t pids[2] = {StartChild(writer("Config", "A")), StartChild(writer("KovaFiler", "B"))};
+  for (pid_t pid : pids) EXPECT_EQ(ChildResult(pid), "true");
   EXPECT_EQ(GetPrivateProfileInt("Config", "Keep", 0, ini.c_str()), 1);
   for (int i = 0; i < kKeys; ++i) {
     char key[32];
@@ -373,15 +387,14 @@
   Put(ini, "[Config]\nAttrX=1\n");
   int held[2];
   ASSERT_EQ(pipe(held), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    alarm(60);  // gives the lock back in the end even if the test never kills it
+  // The time limit gives the lock back in the end even if the test never kills it.
+  pid_t holder = StartChild([&] {
     int fd = open((dir + "/.kova.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
     char taken = 1;
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], &taken, 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(held[1], &taken, 1) != 1) return false;
     pause();
-    _exit(0);
-  }
+    return true;
+  });
   close(held[1]);
   char taken = 0;
   ASSERT_EQ(read(held[0], &taken, 1), 1);
@@ -390,7 +403,8 @@
   EXPECT_FALSE(WritePrivateProfileString("Config", "AttrY", "3", ini.c_str()));
   EXPECT_EQ(Text(ini), "[Config]\nAttrX=1\n");
   kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  // Ended by this kill and nothing earlier: it held the lock all the while.
+  EXPECT_EQ(ChildResult(holder), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(WritePrivateProfileString("Config", "AttrX", "2", ini.c_str()));
   EXPECT_EQ(Text(ini), "[Config]\nAttrX=2\n");
 }
